When a player picks a locked night that lies more than one past the last open night, the pop-up only says to finish the nights before it. It should say which nights those are, in both languages, so the player knows how far away it is. Keep today's wording otherwise.

The pop-up for a locked night is built with one fixed message per language. In English it is "Not unlocked yet: finish the nights before it first.", and levelID plays no part in it. With save_level 2, a request for night 5 gives the same sentence as a request for night 3, although night 5 is much further away. The sentence also says "the nights before it", which includes nights the player has probably finished already.

The information needed is already at hand. unlockedLevel() returns save_level, which I take to be the last open night and therefore the first one still to finish. The last one to finish is levelID - 1. I put the choice of text in a small helper next to unlockedLevel(), because two languages times two wordings would make the Params call hard to read. I keep the sentences in the code, as the present ones are, because new ids in the text table would need data that this change does not touch.

With save_level 2 and night 5, the range is 2 to 4, so the English text becomes "Not unlocked yet: finish nights 2 to 4 first." and the Chinese text names the same two numbers. With save_level 3 and night 4, both ends of the range are 3. A range would read badly there, so the present sentence stays. It also stays when save_level is below 1, because night 0 should not be named to the player.

The title, the confirm button and the null callback do not change. An existing test calls GotoStage(3) as a locked night and later GotoStage(2), so save_level is probably 2 there and the message remains the old one. A new test should pin down the range for night 5 at save_level 2 in both languages, and the unchanged sentence for the night directly after the last open one.

@@ -33,6 +33,19 @@
 constexpr float kLockedAlpha = 0.45f;
 
 int unlockedLevel() { return MainData::Instance().configData.save_level; }
+
+// What the pop-up of a locked night says. With save_level 2, night 5 names nights 2 to 4; night 3
+// has only night 2 before it and keeps the general sentence.
+std::string lockedMessage(int levelID, bool chinese) {
+    int first = unlockedLevel();
+    int last = levelID - 1;
+    if (first < 1 || first >= last)
+        return chinese ? "尚未解锁，请先完成前置关卡" : "Not unlocked yet: finish the nights before it first.";
+    std::string from = std::to_string(first);
+    std::string to = std::to_string(last);
+    return chinese ? "尚未解锁，请先完成第" + from + "关至第" + to + "关"
+                   : "Not unlocked yet: finish nights " + from + " to " + to + " first.";
+}
 
 // A locked night stays in its place in the ring, faded like pencil on the back of the sheet.
 void showLocked(QuillHost::SceneObject* entry, bool locked) {
@@ -121,8 +134,7 @@
         return;
     }
     bool chinese = MainData::Instance().configData.language == LanguageType::CH;
-    PopupUI::Ask(PopupUI::Params(true, chinese ? "提示" : "Notice",
-                                 chinese ? "尚未解锁，请先完成前置关卡" : "Not unlocked yet: finish the nights before it first.",
+    PopupUI::Ask(PopupUI::Params(true, chinese ? "提示" : "Notice", lockedMessage(levelID, chinese),
                                  {TextLib::Instance().GetString(kTextConfirm)}),
                  nullptr);
 }
